A record should open from any file of its pair, yet naming an existing .hdr or .inf file is refused as an unknown extension. Naming one should open the pair whose .cfg lies beside it, use exactly that file as the text, and fail as a .dat does when the file is missing or has no .cfg. The refusal of other extensions should list both.

A name without a known extension also loses everything after its last dot, so "feeder.12" silently opens feeder.cfg. It should mean the record of that whole name only, while a bare trailing dot is still ignored.

The two complaints share one cause: the code is too narrow about how a given name leads to the files of a record. The opening comment promises to open a record from whichever of its files was named, and a pair does use its .hdr and .inf texts. Yet openAny has a branch for .cfg and .dat and none for the two texts, so an existing fault.hdr runs into the final throw, which lists .cfg, .dat, .cff and .csv as the acceptable endings.

The second problem sits in siblingOf. It takes its stem from path.stem(), which is right when the path names a real file with an extension to swap. openStem calls the same function with a path that is already meant as a stem. For a name with a dot in it, path.stem() then cuts off a part of the name that the user meant.

A concrete case shows the damage. Suppose a folder holds feeder.cfg, feeder.dat, feeder.12.cfg and feeder.12.dat, and the caller opens "feeder.12". No file has that name, so openAny hands it to openStem. There siblingOf computes the stem "feeder", finds feeder.cfg, and the viewer shows a different record without any hint. If feeder.cfg is absent, the caller is told that no .cfg of this name was found, although feeder.12.cfg is right there.

I want the search to take the stem as an argument instead of deriving it. So the body of siblingOf becomes findBeside, which receives the path for its folder, the stem, and the extension. siblingOf remains as a one-line wrapper that passes path.stem(), because that is still correct wherever a real file is at hand. With "feeder.12" as the stem, the first name tried is feeder.12.cfg, and that is the record that opens.

The preference for an exact case match also has to use the new argument. At present the loop compares other.stem() with path.stem(), which for a dotted name would be "feeder" and would never equal the stem of the file being sought. Comparing other.stem().string() with stem keeps the preference meaningful for both kinds of caller.

One kind of dotted name deserves separate treatment. Shell completion between fault.cfg and fault.dat stops at "fault.", and today that works, since path.stem() yields "fault". If I simply took the filename as the stem, the search would look for fault..cfg and fail. A small helper, stemOf, therefore returns path.stem() when the extension is just "." and the complete filename otherwise. A name without any dot gives the same stem either way.

I considered trying the complete name first and then falling back to the shortened one. That would keep a missing "fault.xyz" opening fault.cfg, but it would also keep the silent substitution: "feeder.13" would still open feeder.cfg when no such record exists. A clear refusal is better than the wrong waveform, so I leave the fallback out, and the task states this openly.

For the side texts, the simplest step would be to send .hdr and .inf to openStem-like code that finds the configuration and forgets the named file. openPair would then look the text up again by itself. On a case-sensitive filesystem that can select another file: with fault.Hdr and fault.hdr side by side, the lookup tries fault.hdr first, even though the user named fault.Hdr. openData already avoids this for data by passing its path on to openPair, and the texts deserve the same care.

So openPair should accept any of the three accompanying files as already settled. Two more optional path parameters of the same type would be easy to swap by mistake, so I group them in a small struct, Companions, with data, header and information. openPair fills in whatever is empty through siblingOf on the configuration. readSideText then no longer searches; it receives an optional path and returns an empty string when there is none.

openData turns into openCompanion, which takes a pointer to the member that the named file should fill. Its three callers differ only in that member, so one function keeps their checks and their message identical. For fault.hdr beside fault.cfg and fault.dat, the present code throws the extension message. The new code finds fault.cfg, sets header to fault.hdr, looks up fault.dat as the data, and returns the record.

The check that constructs a FileSource on the named path stays in front. According to its declaration it throws Error when the path names no readable ordinary file, so a missing fault.hdr is refused just as a missing fault.dat is. This is a change for the caller: today a missing fault.hdr passes as a stem and opens fault.cfg. Someone who asks for a particular file should learn that it is absent. An .hdr without a .cfg beside it gets the message that .dat files already get.

Some things must not move. A text that fails while being read or decoded still becomes a warning, because the try block in readSideText remains around both steps. The texts are still read after the pair, header before information, so the order of the warnings holds. Only the lookup of their paths comes earlier, and it adds no warnings. The record also keeps the path that the caller gave, as the opening comment says, so it will be the .hdr path if that was named.

The final message has to list .hdr and .inf as well, or it would mislead whoever reads it. If a test compares that text as a whole, it needs the new wording; that still has to be checked. The opening comment should describe the route from an accompanying file to its configuration and the meaning of a dotted name. The contract in Reader.h lists .cfg, .dat, .cff and .csv; it stays true for those, and its wording can follow separately.

Tests should pin down the selection of files more than the parsing. One opens a pair by its .hdr and by its .inf, and expects the samples and both texts. Another puts fault.hdr and fault.Hdr with different contents side by side, on a case-sensitive filesystem, and expects the named one. For stems, "feeder.12" must open its own record with feeder.cfg present, "feeder.13" must throw, and "fault." must still open fault.cfg. A missing .hdr and an .hdr without a configuration should both throw Error.

@@ -1,6 +1,8 @@
 /*
  * Opens a record from whichever of its files was named. The extension, in any letter case, picks
  * the reader, and the other files of the record are looked up beside it under the same stem. A
+ * .dat, .hdr or .inf file leads to the .cfg beside it and is itself used as that part of the
+ * pair. A name that is no file and has no known extension is a stem as a whole, dots included. A
  * pair reads its configuration and, when found, its data, then attaches the .hdr and .inf texts,
  * whose failures become warnings. open sets the path of the result last, so the returned record
  * holds the path the caller gave.
@@ -26,13 +28,13 @@
     return lowered(path.extension().string());
 }
 
-/// The file beside another one that has the same name but for the extension, in any letter case. The same
-/// case of the name is preferred.
-std::optional<fs::path> siblingOf(const fs::path& path, const std::string& extension) {
+/// The file in the folder of `path` whose name is `stem` and the extension, in any letter case. The same
+/// case of the stem is preferred.
+std::optional<fs::path> findBeside(const fs::path& path, const std::string& stem,
+                                   const std::string& extension) {
     // Filesystem errors land in `problem`, so an unreadable folder yields no sibling instead of an
     // exception.
     std::error_code problem;
-    const std::string stem = path.stem().string();
     // The exact lower and upper case extensions are tried first, as that needs no folder listing.
     for (const std::string& tried : {extension, uppered(extension)}) {
         const fs::path sibling = path.parent_path() / (stem + tried);
@@ -51,50 +53,77 @@
             continue;
         // The first case-insensitive match stands unless one whose stem has exactly the same case
         // turns up.
-        if (!found || other.stem() == path.stem())
+        if (!found || other.stem().string() == stem)
             found = other;
     }
     return found;
 }
 
-/// Texts that only accompany a record are never a reason to refuse it.
-std::string readSideText(const fs::path& path, const std::string& extension, Record& record,
-                         const Options& options) {
-    const auto sibling = siblingOf(path, extension);
-    if (!sibling)
+/// The file beside another one that has the same name but for the extension.
+std::optional<fs::path> siblingOf(const fs::path& path, const std::string& extension) {
+    return findBeside(path, path.stem().string(), extension);
+}
+
+/// The stem that a path without a known extension stands for. Dots belong to it, as in "feeder.12", except
+/// for a last one with nothing behind it, which is what completion in a shell leaves of "fault.cfg".
+std::string stemOf(const fs::path& path) {
+    return extensionOf(path) == "." ? path.stem().string() : path.filename().string();
+}
+
+/// The files that accompany a configuration. Those that the caller did not name are empty until they are
+/// looked up.
+struct Companions {
+    std::optional<fs::path> data;
+    std::optional<fs::path> header;
+    std::optional<fs::path> information;
+};
+
+/// Texts that only accompany a record are never a reason to refuse it. Without a path the text is empty.
+std::string readSideText(const std::optional<fs::path>& path, Record& record, const Options& options) {
+    if (!path)
         return {};
     try {
-        return decode(FileSource(*sibling).readAll(longestHeader), options.codePage).text;
+        return decode(FileSource(*path).readAll(longestHeader), options.codePage).text;
     } catch (const Error& error) {
         record.warnings.push_back(error.what());
         return {};
     }
 }
 
-Record openPair(const fs::path& configuration, std::optional<fs::path> data, const Options& options) {
+Record openPair(const fs::path& configuration, Companions files, const Options& options) {
     FileSource configSource(configuration);
-    // Without a data path, a .dat of the same stem is used if present; otherwise readPair gets no
-    // data source.
-    if (!data)
-        data = siblingOf(configuration, ".dat");
+    // A file that was not named is looked up under the same stem. Where there is no .dat either,
+    // readPair gets no data source.
+    if (!files.data)
+        files.data = siblingOf(configuration, ".dat");
+    if (!files.header)
+        files.header = siblingOf(configuration, ".hdr");
+    if (!files.information)
+        files.information = siblingOf(configuration, ".inf");
     std::optional<FileSource> dataSource;
-    if (data)
-        dataSource.emplace(*data);
+    if (files.data)
+        dataSource.emplace(*files.data);
     Record record = readPair(configSource.readAll(longestConfiguration), configSource.name(),
                              dataSource ? &*dataSource : nullptr, options);
     // Side texts are read after the pair, so their warnings follow those of the configuration and
     // data.
-    record.header = readSideText(configuration, ".hdr", record, options);
-    record.information = readSideText(configuration, ".inf", record, options);
+    record.header = readSideText(files.header, record, options);
+    record.information = readSideText(files.information, record, options);
     return record;
 }
 
-Record openData(const fs::path& data, const Options& options) {
-    const FileSource existing(data);
-    const auto configuration = siblingOf(data, ".cfg");
+/// Opens the pair that a .dat, .hdr or .inf file belongs to. `role` tells which of the companions it is, so
+/// that the named file is used even where another one differs from it only in letter case.
+Record openCompanion(const fs::path& path, std::optional<fs::path> Companions::*role,
+                     const Options& options) {
+    // A file that was named must be there, even a text that is optional otherwise.
+    const FileSource existing(path);
+    const auto configuration = siblingOf(path, ".cfg");
     if (!configuration)
         throw Error(existing.name() + ": expected a .cfg file of the same name beside it, found none.");
-    return openPair(*configuration, data, options);
+    Companions files;
+    files.*role = path;
+    return openPair(*configuration, files, options);
 }
 
 Record openCombined(const fs::path& path, const Options& options) {
@@ -102,11 +131,12 @@
     return readCombined(source, options);
 }
 
-/// A name without an extension means the pair, or else the single file.
+/// A name without a known extension means the pair, or else the single file.
 Record openStem(const fs::path& path, const Options& options) {
-    if (const auto configuration = siblingOf(path, ".cfg"))
-        return openPair(*configuration, std::nullopt, options);
-    if (const auto combined = siblingOf(path, ".cff"))
+    const std::string stem = stemOf(path);
+    if (const auto configuration = findBeside(path, stem, ".cfg"))
+        return openPair(*configuration, {}, options);
+    if (const auto combined = findBeside(path, stem, ".cff"))
         return openCombined(*combined, options);
     throw Error(path.string() +
                 ": expected a .cfg and a .dat file, or a .cff file, of this name, found none.");
@@ -116,9 +146,13 @@
     const std::string extension = extensionOf(path);
     // The extension is lowered, so ".CFG" and ".cfg" take the same way.
     if (extension == ".cfg")
-        return openPair(path, std::nullopt, options);
+        return openPair(path, {}, options);
     if (extension == ".dat")
-        return openData(path, options);
+        return openCompanion(path, &Companions::data, options);
+    if (extension == ".hdr")
+        return openCompanion(path, &Companions::header, options);
+    if (extension == ".inf")
+        return openCompanion(path, &Companions::information, options);
     if (extension == ".cff")
         return openCombined(path, options);
     if (extension == ".csv") {
@@ -131,7 +165,7 @@
     if (!fs::exists(path, problem))
         return openStem(path, options);
     throw Error(path.filename().string() +
-                ": expected a file that ends with .cfg, .dat, .cff or .csv, found " +
+                ": expected a file that ends with .cfg, .dat, .hdr, .inf, .cff or .csv, found " +
                 inQuotes(path.extension().string()) + ".");
 }
 
